When a handler sets a status with an empty text, the reply goes out with a bare code and no reason beside it, which makes captured traffic and simple clients' messages harder to read. For common status codes, an empty text should give the standard reason phrase. Texts that handlers do supply must go out unchanged.

`setStatus` copies both arguments into the members as they come, so an empty `text` is stored as an empty reason. The status line is probably built directly from those two members, which means the peer sees the code followed by nothing. HTTP permits that, since clients act on the number. Still, a handler that only cares about the code has to spell out the phrase itself or leave the reply less readable.

I want the fallback inside `setStatus`, because that is where an omitted text can be recognised and where the code is at hand. Filling it in while the head is being written would also work, but then the stored `text` would differ from what is sent. A one-argument overload would need a new declaration in the header, whereas an empty `QByteArray` already expresses that the caller has no text of its own. The phrases go into a small local function with a `switch`, and `QByteArrayLiteral` avoids a heap allocation for each of them.

With the present lines, `setStatus(404, QByteArray())` stores 404 and an empty text; with the new ones it stores 404 and "Not Found". `setStatus(404, "not found")` keeps the lower-case text in both cases, because the fallback applies only when `text.isEmpty()` is true. The existing callers that pass "forbidden", "not found" and "not implemented" therefore get what they get today.

The list covers twelve codes that a small server is likely to send, not the whole registry. For a code outside it, such as 299, the function returns an empty `QByteArray`, so an empty text stays empty and no phrase is made up. A test should pin down three cases: a listed code with an empty text gets its phrase, a supplied text wins over the standard one, and an unlisted code with an empty text still has no reason.

@@ -40,6 +40,26 @@
     if (value < 0)
         *--at = '-';
     return QByteArrayView(at, end - at);
+}
+
+// The standard reason phrase of a common status code, empty for any other code.
+QByteArray reasonPhrase(int code)
+{
+    switch (code) {
+    case 200: return QByteArrayLiteral("OK");
+    case 204: return QByteArrayLiteral("No Content");
+    case 206: return QByteArrayLiteral("Partial Content");
+    case 301: return QByteArrayLiteral("Moved Permanently");
+    case 302: return QByteArrayLiteral("Found");
+    case 304: return QByteArrayLiteral("Not Modified");
+    case 400: return QByteArrayLiteral("Bad Request");
+    case 403: return QByteArrayLiteral("Forbidden");
+    case 404: return QByteArrayLiteral("Not Found");
+    case 500: return QByteArrayLiteral("Internal Server Error");
+    case 501: return QByteArrayLiteral("Not Implemented");
+    case 503: return QByteArrayLiteral("Service Unavailable");
+    }
+    return QByteArray();
 }
 
 qint64 queuedBytes(QTcpSocket *socket)
@@ -93,7 +113,7 @@
 void HttpResponseWriter::setStatus(int code, const QByteArray &text)
 {
     this->code = code;
-    this->text = text;
+    this->text = text.isEmpty() ? reasonPhrase(code) : text;
 }
 
 void HttpResponseWriter::setHeader(const QByteArray &name, const QByteArray &value)
